An assignment can run script code halfway through, in a default property read for its value or in the Class_Terminate of the object it replaces. AssignIndexed picks the element before the value is read, so a getter that does `b = a` during `a(0) = obj` finds its copy changed too. StoreValue lets Class_Terminate run while the variable still holds the old object. Such code should find the assignment either not yet made or complete, so that arrays keep value semantics. When both value and subscript are bad, AssignIndexed may now report the value's error first.

StoreValue does two jobs in one body. It works out what the assignment stores: it follows a ByRef link, insists on an object for Set, reads the default member for Let, and turns a fixed array into an ordinary one. Then it writes the result into `target`. For a plain variable that order is sound, because the variable is the same place before and after the value is read. AssignIndexed, however, passes `*ArrayElement(a, args)` as the target, so the element is chosen before any of the value work starts.

That matters because `DefaultValue` can run a script getter. AssignIndexed calls `MutableArray` to make sure that nobody else shares the array, but the guarantee holds only at that moment. Arrays copy on write, so a getter that copies the array makes it shared again. The write that follows goes straight into the shared payload. If the getter resizes or replaces the array instead, the chosen element probably belongs to an array that the variable no longer holds.

Take `a` holding 1 and 2, and an object whose default property does `b = a` and returns 7. With the present lines, `a(0) = obj` unshares `a`, picks element 0, runs the getter so that `b` shares the payload, and then writes 7. Both `a(0)` and `b(0)` are 7. With the value read first, `b` shares the payload while element 0 is still 1. `MutableArray` then gives `a` its own copy and 7 goes there, so `b(0)` stays 1 and `a(0)` is 7.

The second half concerns the final `target = std::move(v)`. The move assignment of Variant releases the old payload before it takes over the new type and value. If that release drops the last reference to a script object, its Class_Terminate runs while `target` still names the old object. For `Set x = Nothing`, a terminator that tests `x Is Nothing` gets False today. With `Swap`, `x` already holds Nothing and the old object leaves with the parameter `v`, so the same test gives True. A value that the terminator itself assigns to `x` also survives, where today the outer assignment overwrites it.

I therefore move the value rules into a file-local helper, ValueToStore, and let StoreValue call it and swap the result in. AssignIndexed calls the same helper before it touches the array, so Let and Set cannot drift apart between the two. StoreValue keeps its signature, which matters because Engine.cpp, Classes.cpp and Names.cpp call it. Engine.cpp and Classes.cpp also pass it array elements that they have already looked up. Those calls gain the swap but keep their early lookup.

Another way is to hold `LockArray` during the getter, since a locked array is copied at once instead of shared. That would fix the `b = a` case and keep the subscript check first. But ReDim and Erase refuse a locked array, so a getter that legitimately resizes it would start to fail. Reading the value first needs no new restriction, and it matches what a plain variable already gets.

After the value is settled, `storage` has to be tested again, because the getter may have put something else there. If it is still an array, the element is looked up in the current one, with its current bounds. If it has become an object, the existing object branch passes the settled value to the default member, and anything else ends in the type mismatch at the bottom. One order does change: when a subscript is out of range and the value also fails, the value's error now comes first, and a getter runs even if the subscript then turns out to be bad. The index arguments still go to `ArrayElement` unconverted. Whether an index that is itself an object runs a getter in there still has to be checked separately.

Tests should pin the copying getter with both arrays inspected afterwards, and a getter that does ReDim on a dynamic array, where the value must land in the resized one. A getter that replaces the array with a number should give error 13. For the swap, a Class_Terminate that records what the variable holds is enough, once for a plain variable and once for an array element. Storing a fixed array in an element should still produce an independent, ordinary array.

@@ -32,16 +32,25 @@
     return Variant::Array(a);
 }
 
-void StoreValue(Variant& target, Variant v, bool isSet) {
+// The value an assignment stores: Set takes objects only; Let reads the default member of an
+// object and makes an ordinary array of a fixed one. Reading a default member may run script
+// code, so callers look up an array element only after this.
+static Variant ValueToStore(Variant v, bool isSet) {
     if (v.IsRef()) v = Variant(v.Deref());
     if (isSet) {
         if (v.Type() != vtObject) ThrowError(kErrObjectRequired);
-        target = std::move(v);
-        return;
+        return v;
     }
     if (v.Type() == vtObject) v = DefaultValue(v);
     if (v.IsArray() && v.AsArray()->fixed) v = PlainCopy(v);
-    target = std::move(v);
+    return v;
+}
+
+// The old value goes last, with v: a Class_Terminate it runs finds the new value in target,
+// and what it assigns there itself is kept.
+void StoreValue(Variant& target, Variant v, bool isSet) {
+    v = ValueToStore(std::move(v), isSet);
+    target.Swap(v);
 }
 
 Variant IndexValueOf(EngineImpl& e, const Variant& base0, std::span<Variant> args) {
@@ -64,9 +73,13 @@
 // Assigns to element args of the array or default member of the object held in storage.
 void interp::AssignIndexed(Variant& storage0, std::span<Variant> args, Variant v, bool isSet) {
     Variant& storage = storage0.Deref();
+    // The value comes first: reading a default member may copy, resize or replace the array.
+    // The element is then looked up, and the array unshared, in what storage holds afterwards.
+    if (storage.IsArray()) v = ValueToStore(std::move(v), isSet);
     if (storage.IsArray()) {
         ArrData* a = storage.MutableArray();
-        StoreValue(*ArrayElement(a, args), std::move(v), isSet);
+        // As in StoreValue, the old element goes last, with v.
+        ArrayElement(a, args)->Swap(v);
         return;
     }
     if (storage.Type() == vtObject) {
